With counting switched on, all the threads that rasterise a frame add to the same global tallies. Threads drawing through the same span loop therefore contend for the same few counters, and the counting itself slows the frames that the timedemo is meant to explain, more so as threads are added. Counting threads should no longer contend for shared counters while they draw. Reports must stay as they are: the same totals, loop names and loop order, each covering what was added since the last one, including counts from threads that have since ended.

All tallies are process-wide globals today: g_loops holds one LoopCounts per span loop, g_fates one counter per TriangleFate, and g_reached and g_cleared stand beside them. CountTriangle, CountReach, CountClear, CountTrimmed and CountSpans all go to these globals, whichever thread calls them. The totals come out right, because every counter is atomic. What is wrong is the cost of getting them.

A LoopCounts is six 64-bit atomics, which is 48 bytes, so on a machine with 64-byte cache lines one slot fits in one or two lines. A scene usually sends most of its pixels through a handful of loops, so rasterising threads keep picking the same slot in CountSpans. Each atomic add needs exclusive ownership of the line, and the line moves from core to core. Neighbouring loops also share lines, so two threads in different loops can still collide.

This matters because of what the counts are for. The timedemo switches counting on, stores the result of TakeRasterCounts with its other results and switches counting off again. A measurement that makes threads wait for each other changes the behaviour it describes. It does so most at high thread counts, where the question of where the time goes is most interesting.

I therefore give every counting thread a set of its own. Tallies gathers what the globals hold now: the loops array, the fates array, reached and cleared. ThreadTallies returns the calling thread's set, and the five Count functions add to that set instead of to a global. TakeRasterCounts walks all the sets and adds them up.

Padding each LoopCounts to a full cache line would be a smaller change, but it only separates different loops from each other. Two threads in the same loop would still fight over one slot, and that is the common case. Buffering counts on each thread and flushing them now and then would reduce the traffic, but a report could then miss whatever had not been flushed. Sets that the reader can reach directly avoid both problems.

The counters in a set stay atomic even though a single thread adds to them. The reader still swaps each one for zero, possibly while its owner is counting, and a plain load and store by the owner could write back a value that has just been taken. With Add and Take unchanged, an addition lands in this report or in the next, as it does now. An atomic add to a line that no other core is using is cheap compared with one to a contended line.

The reader needs a list of sets, so a Registry keeps them in a vector behind a mutex. A thread takes that mutex when it first counts and when it ends, and not for the additions in between. The reader holds it while it drains. A thread that counts for the first time during a drain waits briefly, and its counts go into the next report.

Threads that end need care, since tests create devices with rasterising threads and drop them again. If a set died with its thread, counts not yet reported would vanish. If every new thread got a new set, the list would grow with each device. So a Lease object, one per thread, marks its set as free in its destructor and leaves the counts in place. The next thread that needs a set takes a free one and goes on adding to it. The list then grows only to the largest number of threads that have held sets at the same time.

Take loop 38 with two threads, where one counts 1000 pixels and the other 500. Under the present lines, both amounts go into g_loops[38].pixels, and Take returns 1500. Under the new lines, one set holds 1000 and the other 500 in loops[38].pixels. The drain adds them into sums[38], and the report again says 1500. The result is the same, but neither thread has touched the other's counter.

Now take a thread that counts 700 pixels in a loop and ends before any report, followed by a new thread that counts 300 in the same loop. The second thread leases the free set, whose counter goes from 700 to 1000, and the next report shows 1000. Had another thread held that set, the new one would have been given its own, with 300 in it, and the sum would still be 1000.

The order inside TakeRasterCounts matters. detail::FinishPendingDraws must run before the mutex is taken, because finishing queued draws can rasterise on the calling thread. That thread may count for the first time there, and its Lease then locks the same mutex. With the lock held across that call, the thread would deadlock on itself. I keep the call where it is, open the locked scope after it, and say why in a comment.

The report keeps its shape. The fates, reachPixel and clearedPixels start at zero in RasterCounts and accumulate over the sets, and r.triangles is still worked out from the four fates afterwards. The loops are still visited from 0 to kGeneralLoop, and one is reported when it has triangles or pixels. The test must look at the summed values, since one thread may have set up a loop's triangles while another drew its pixels. LoopName is now called only for loops that are reported, which changes no name.

Lifetime at exit is the other trap. A thread can end after the static objects of this file have been destroyed, and its Lease would then lock a dead mutex. The Registry is therefore allocated once and never destroyed, and a static reference keeps it reachable. A set takes about 3 KB, so the memory kept is small. I leave the sets without an alignment specifier: each is its own heap block, so at worst the first or last line of a set is shared with a neighbour.

The existing tests that switch counting on and read the loops should pass unchanged. A useful new one would draw the same scene with one rasterising thread and with several, then compare pixels, hidden and transparent per loop name. Span counts are a worse thing to compare, because tiles probably cut spans differently. A second test could count, destroy the device and only then take the report, which pins down that the counts of ended threads survive. An immediate second report should then have no loops.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace plat::gfx::soft {
 namespace {
@@ -13,17 +16,58 @@
 // Tallies that drawing code adds to and one reader drains. CountSpans picks the slot of the loop
 // in use and has CountRun repeat, for each span, the depth comparison and first-stage sampling
 // without writing a pixel; the other Count functions just add to a tally. TakeRasterCounts
-// finishes queued draws, then swaps each tally for zero, so a report covers what was added since
-// the one before.
+// finishes queued draws, then swaps each tally of every thread's set for zero and adds the sets
+// up, so a report covers what was added since the one before.
 struct LoopCounts {
     std::atomic<uint64_t> triangles{0}, spans{0}, pixels{0}, hidden{0}, transparent{0}, trimmed{0};
 };
-// Indexed by LoopIndex, with the general loop last: 2 * 2 * 5 * 3 = 60 specialised loops, so its
-// slot is 60.
-std::array<LoopCounts, kGeneralLoop + 1> g_loops;
-// Indexed by TriangleFate, so the size must follow its enumerators.
-std::array<std::atomic<uint64_t>, 4> g_fates;
-std::atomic<uint64_t> g_reached{0}, g_cleared{0};
+// One thread's tallies. Threads drawing through the same loop each add to their own set, so they
+// do not pass one cache line back and forth.
+struct Tallies {
+    // Indexed by LoopIndex, with the general loop last: 2 * 2 * 5 * 3 = 60 specialised loops, so
+    // its slot is 60.
+    std::array<LoopCounts, kGeneralLoop + 1> loops;
+    // Indexed by TriangleFate, so the size must follow its enumerators.
+    std::array<std::atomic<uint64_t>, 4> fates{};
+    std::atomic<uint64_t> reached{0}, cleared{0};
+    bool leased = false; // a running thread adds here; guarded by Registry::mutex
+};
+
+// Every set made so far, those of ended threads among them.
+struct Registry {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Tallies>> sets;
+};
+
+Registry& AllTallies() {
+    // Never destroyed: a thread may end after the static objects are gone.
+    static Registry& r = *new Registry;
+    return r;
+}
+
+// A thread's hold on its set. An ended thread leaves its counts in the set for the next report,
+// and a later thread goes on adding to them.
+struct Lease {
+    Tallies* tallies;
+    Lease() {
+        Registry& r = AllTallies();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        const auto it = std::find_if(r.sets.begin(), r.sets.end(), [](const auto& t) { return !t->leased; });
+        tallies = it != r.sets.end() ? it->get() : r.sets.emplace_back(std::make_unique<Tallies>()).get();
+        tallies->leased = true;
+    }
+    ~Lease() {
+        const std::lock_guard<std::mutex> lock(AllTallies().mutex);
+        tallies->leased = false;
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+};
+
+Tallies& ThreadTallies() {
+    thread_local Lease lease;
+    return *lease.tallies;
+}
 
 void Add(std::atomic<uint64_t>& c, uint64_t n) { c.fetch_add(n, std::memory_order_relaxed); }
 // Reading and zeroing are one exchange, so an Add from another thread falls into this report or
@@ -86,21 +130,24 @@
 
 } // namespace
 
-void CountTriangle(TriangleFate fate) { Add(g_fates[static_cast<size_t>(fate)], 1); }
+void CountTriangle(TriangleFate fate) { Add(ThreadTallies().fates[static_cast<size_t>(fate)], 1); }
 
 void CountReach(int loop, bool reached) {
-    Add(g_loops[static_cast<size_t>(loop)].triangles, 1);
+    Tallies& t = ThreadTallies();
+    Add(t.loops[static_cast<size_t>(loop)].triangles, 1);
     if (reached)
-        Add(g_reached, 1);
-}
-
-void CountClear(uint64_t pixels) { Add(g_cleared, pixels); }
-
-void CountTrimmed(int loop, uint64_t pixels) { Add(g_loops[static_cast<size_t>(loop)].trimmed, pixels); }
+        Add(t.reached, 1);
+}
+
+void CountClear(uint64_t pixels) { Add(ThreadTallies().cleared, pixels); }
+
+void CountTrimmed(int loop, uint64_t pixels) {
+    Add(ThreadTallies().loops[static_cast<size_t>(loop)].trimmed, pixels);
+}
 
 void CountSpans(const Pipeline& p, bool fast, const Plane& pl, const Plane* second, const Span* spans,
                 int count) {
-    LoopCounts& c = g_loops[static_cast<size_t>(fast ? p.loop : kGeneralLoop)];
+    LoopCounts& c = ThreadTallies().loops[static_cast<size_t>(fast ? p.loop : kGeneralLoop)];
     uint64_t pixels = 0;
     for (int i = 0; i < count; ++i) {
         const Span& s = spans[i];
@@ -132,21 +179,39 @@
     detail::FinishPendingDraws();
     using soft::Take;
     RasterCounts r;
-    r.degenerate = Take(soft::g_fates[static_cast<size_t>(soft::TriangleFate::Degenerate)]);
-    r.backFacing = Take(soft::g_fates[static_cast<size_t>(soft::TriangleFate::BackFacing)]);
-    r.offscreen = Take(soft::g_fates[static_cast<size_t>(soft::TriangleFate::Offscreen)]);
-    r.setUp = Take(soft::g_fates[static_cast<size_t>(soft::TriangleFate::SetUp)]);
+    std::array<RasterCounts::Loop, soft::kGeneralLoop + 1> sums;
+    {
+        // Locked only now: the draws finished above may count on this thread, whose first count
+        // takes the same mutex.
+        soft::Registry& all = soft::AllTallies();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        for (const std::unique_ptr<soft::Tallies>& t : all.sets) {
+            r.degenerate += Take(t->fates[static_cast<size_t>(soft::TriangleFate::Degenerate)]);
+            r.backFacing += Take(t->fates[static_cast<size_t>(soft::TriangleFate::BackFacing)]);
+            r.offscreen += Take(t->fates[static_cast<size_t>(soft::TriangleFate::Offscreen)]);
+            r.setUp += Take(t->fates[static_cast<size_t>(soft::TriangleFate::SetUp)]);
+            r.reachPixel += Take(t->reached);
+            r.clearedPixels += Take(t->cleared);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                soft::LoopCounts& c = t->loops[i];
+                sums[i].triangles += Take(c.triangles);
+                sums[i].spans += Take(c.spans);
+                sums[i].pixels += Take(c.pixels);
+                sums[i].hidden += Take(c.hidden);
+                sums[i].transparent += Take(c.transparent);
+                sums[i].trimmed += Take(c.trimmed);
+            }
+        }
+    }
     r.triangles = r.degenerate + r.backFacing + r.offscreen + r.setUp;
-    r.reachPixel = Take(soft::g_reached);
-    r.clearedPixels = Take(soft::g_cleared);
     for (int i = 0; i <= soft::kGeneralLoop; ++i) {
-        soft::LoopCounts& c = soft::g_loops[static_cast<size_t>(i)];
-        RasterCounts::Loop l{soft::LoopName(i), Take(c.triangles),   Take(c.spans),  Take(c.pixels),
-                             Take(c.hidden),    Take(c.transparent), Take(c.trimmed)};
+        RasterCounts::Loop& l = sums[static_cast<size_t>(i)];
         // The slot is already drained here, so a loop left out of the report starts again from
         // zero as well.
-        if (l.triangles || l.pixels)
+        if (l.triangles || l.pixels) {
+            l.name = soft::LoopName(i);
             r.loops.push_back(std::move(l));
+        }
     }
     return r;
 }
